AwaitUploadsOf only checks for a finished upload at fixed 10 ms steps. A caller waiting for a name, or for everything under a folder, therefore sits idle for up to 10 ms after the upload is over. When many small files are written and waited for one after another, those idle steps add up.

A waiting call should react promptly once an upload it is waiting for has reached the NAS or has been kept, without checking constantly during a long upload. The overall time limit stays as it is, and the last pause should not run past it.

AwaitUploadsOf is a plain polling loop. It computes a deadline of kAwaitUploadsMs from now, asks TurnHeld whether an upload turn is held, and if no turn is held it tests a LocalView and the pending store. If the name is still busy and the deadline has not passed, it calls sleep_for with 10 ms and starts again. Nothing can shorten that sleep.

The cause is that the two functions that know an upload is over tell nobody. UploadKept records the writer and returns. UploadReachedNas ends by resizing the cache copy to 0 when no edits claim it, and then returns as well. Both run in the same process as the waiting call, so the information the loop is polling for already exists at a known moment, and it is simply not passed on.

Take an upload whose outcome arrives 43 ms after the wait begins, with its turn released a fraction of a millisecond later, and ignore the cost of the checks themselves. Today the loop looks at 0, 10, 20, 30, 40 and 50 ms, so the caller continues at 50 ms, almost 7 ms late. A turn released after 2 ms is noticed only at 10 ms. For one file this is trivial, but it is paid again for each file in a long series of small ones.

The obvious small fix is to sleep for 1 ms instead of 10. I reject it because a look is not free. When no turn is held, the loop needs a view from the open-file table, and every table operation runs under tableLock, which may be held during remote work. A waiter that looks a thousand times a second for the whole length of a big upload is the wrong trade.

Relying on a condition variable alone does not work either. The turn is probably released by the code that calls UploadReachedNas, after that function returns. A waiter woken by the outcome would then find TurnHeld still true and, with no further signal, would sleep until the deadline. A turn may also end without either outcome function being called, and this file has no place to hear of that.

So I combine the two. The pause between looks starts at kShortestPause, 1 ms, and doubles up to kLongestPause, 10 ms, while nothing happens. An outcome that concerns the waiter ends the pause at once and puts the next one back to 1 ms. Since the longest pause equals today's fixed sleep, a wait that ends without any announcement is still checked at least as often as it is now.

With the same 43 ms upload, the new loop looks at 0, 1, 3, 7, 15, 25 and 35 ms. The outcome wakes it at 43 ms, where the turn is still held, and the next look at 44 ms finds the name free. The turn released at 2 ms is noticed at 3 ms through the doubling alone, with no outcome involved.

An outcome must not be lost between a look and the pause that follows it. Each waiting call therefore registers an OutcomeWaiter before its first look, and AnnounceOutcome sets a flag, reached_, on every registered waiter it concerns. Pause waits with a predicate on that flag, so an outcome that arrives while TurnHeld is being evaluated makes the next Pause return immediately. Pause then clears the flag, and one outcome causes one early look. The destructor takes the waiter out of the list on each way out of the function.

I keep waiters separate instead of using one shared counter because uploads of unrelated names may run at the same time. With a shared counter, each of those would wake all waiters and reset their pauses, which brings back the constant checking. For a single name the paths must be equal. For a tree I only test that the announced path begins with the folder's path. That also matches a sibling such as /ab for the folder /a, but the price is one extra look and a restart at 1 ms, never a wrong answer, because the loop still decides from TurnHeld and the view. It also keeps this code free of assumptions about separators.

UploadKept needs a little care. Today it returns at once when writerId is 0, since there is no writer to record. The outcome still matters to a waiter in that case, so the early return becomes a condition around the recording, and the announcement follows either way. The inner block also releases kept.mutex before AnnounceOutcome takes its own mutex, so both stay leaf locks. In UploadReachedNas the announcement comes last, after the cache copy has been dealt with, so a woken caller does not look while that work is still going on.

The deadline keeps its value, but its edge becomes cleaner. The present test is now() > deadline followed by a full 10 ms sleep, so a wait that times out can return up to about 10 ms late. Pause sleeps until the earlier of the deadline and the end of the pause, and the loop gives up when now() is at or past the deadline. There is still one last look at that point, so an upload that finishes during the final pause is not missed by the check.

Beyond this, the include list changes: the code needs algorithm for std::find and std::min, and condition_variable for the wait. The thread header was there for sleep_for, which no longer has a user in the loop. The signatures of UploadKept, UploadReachedNas and AwaitUploadsOf do not change, so the whole-file upload, which calls the first two, needs no adjustment.

A test should pin down the behaviour rather than exact timings. One thread waits for a name while another holds its turn, calls UploadKept or UploadReachedNas, and then releases the turn; the wait must return well before the limit. The UploadKept case should be run with a writerId of 0 as well. A tree wait should be covered with an outcome for a file below the folder. Finally, a turn that is never released must still make the call return at about kAwaitUploadsMs, and an outcome for an unrelated name must not end a wait whose own turn is still held.

@@ -1,10 +1,11 @@
 // What follows an upload's outcome: the table's claim on the cache copy, the
-// cache copy itself, the listing.
+// cache copy itself, the listing, and the calls that wait for an outcome.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "fs/directory_cache.h"
@@ -30,6 +31,77 @@
   static KeptWriters* kept = new KeptWriters;
   return *kept;
 }
+
+// The pause between two looks of a waiting AwaitUploadsOf: the shortest at
+// first and after each outcome that concerns it, doubled up to the longest
+// while there is none.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+class OutcomeWaiter;
+
+// The calls of AwaitUploadsOf that are under way.
+struct AwaitingCalls {
+  std::mutex mutex;  // guards `waiters` and their reached_; a leaf lock
+  std::condition_variable outcome;
+  std::vector<OutcomeWaiter*> waiters;
+};
+
+AwaitingCalls& Awaiting() {
+  static AwaitingCalls* awaiting = new AwaitingCalls;
+  return *awaiting;
+}
+
+// One call of AwaitUploadsOf, known to AnnounceOutcome while it lives. An
+// outcome announced between a look and the next Pause ends that Pause.
+class OutcomeWaiter final {
+ public:
+  // `path` must outlive the waiter.
+  OutcomeWaiter(const std::u16string& path, bool tree)
+      : path_(path), tree_(tree) {
+    AwaitingCalls& awaiting = Awaiting();
+    std::lock_guard<std::mutex> lock(awaiting.mutex);
+    awaiting.waiters.push_back(this);
+  }
+  ~OutcomeWaiter() {
+    AwaitingCalls& awaiting = Awaiting();
+    std::lock_guard<std::mutex> lock(awaiting.mutex);
+    awaiting.waiters.erase(std::find(awaiting.waiters.begin(),
+                                     awaiting.waiters.end(), this));
+  }
+  OutcomeWaiter(const OutcomeWaiter&) = delete;
+  OutcomeWaiter& operator=(const OutcomeWaiter&) = delete;
+
+  // Sleeps until an outcome concerns this waiter, the pause is over or
+  // `deadline` is reached.
+  void Pause(std::chrono::steady_clock::time_point deadline) {
+    AwaitingCalls& awaiting = Awaiting();
+    std::unique_lock<std::mutex> lock(awaiting.mutex);
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + pause_);
+    if (awaiting.outcome.wait_until(lock, until, [this] { return reached_; })) {
+      reached_ = false;
+      pause_ = kShortestPause;
+    } else {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+  }
+
+  // Notes an outcome of `path` if it concerns this waiter; the caller holds
+  // the mutex. For a tree a common beginning is enough: a sibling that
+  // matches too costs one look more.
+  void Note(const std::u16string& path) {
+    if (tree_ ? path.compare(0, path_.size(), path_) == 0 : path == path_) {
+      reached_ = true;
+    }
+  }
+
+ private:
+  const std::u16string& path_;
+  const bool tree_;
+  bool reached_ = false;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // Sets the listed size of `path` to what was just stored, without another
 // login and listing when the name is listed already.
@@ -67,15 +139,25 @@
 
 std::atomic<uint64_t> uploadsReached{0};
 
+// An upload of `path` is over, sent or kept: whoever waits for it looks again.
+void AnnounceOutcome(const std::u16string& path) {
+  AwaitingCalls& awaiting = Awaiting();
+  std::lock_guard<std::mutex> lock(awaiting.mutex);
+  for (OutcomeWaiter* waiter : awaiting.waiters) waiter->Note(path);
+  awaiting.outcome.notify_all();
+}
+
 }  // namespace
 
 uint64_t UploadsReachedSoFar() { return uploadsReached.load(); }
 
 void UploadKept(const std::u16string& path, uint64_t writerId) {
-  if (writerId == 0) return;
-  KeptWriters& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  kept.byPath[path].push_back(writerId);
+  if (writerId != 0) {
+    KeptWriters& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.byPath[path].push_back(writerId);
+  }
+  AnnounceOutcome(path);
 }
 
 void UploadReachedNas(const std::u16string& path, uint64_t writerId,
@@ -121,11 +203,14 @@
     LocalHandle cache = OpenCacheCopy(path);
     if (cache.valid()) ResizeFile(cache.get(), 0);
   }
+  AnnounceOutcome(path);
 }
 
 void AwaitUploadsOf(const std::u16string& path, bool tree) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kAwaitUploadsMs);
+  // Made before the first look, so that no outcome after it is missed.
+  OutcomeWaiter waiter(path, tree);
   for (;;) {
     bool busy = TurnHeld(path, tree);
     if (!busy) {
@@ -138,8 +223,10 @@
       PendingEntry kept;
       busy = (view.wholeFile || view.length >= 0) && !FindPending(path, &kept);
     }
-    if (!busy || std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+    // The turn may be given back only after the outcome was announced, and
+    // without one at all, so the looks go on at short pauses.
+    waiter.Pause(deadline);
   }
 }
 
